When `saveGroup` changes several files, it ignores disk errors after the last file is replaced. A failed folder sync, or a journal that can be neither marked done nor removed, still ends in `Saved`, and a crash or the next start can then leave the group half changed or undo it.

Report `Saved` only when no journal that could undo the group still stands at its name. If the replacements cannot be synced, put the old files back. Report `Unfinished` when the journal can be neither marked nor removed, or when restored files cannot be synced. Keep old copies and the journal while recovery may need them. Gather the journal's handling in one place.

The weak stretch of a group save is the one after every file has been replaced. At that point the code syncs the folder, marks the journal done, removes the old copies and removes the journal, then returns `GroupSave::Saved`. Of all these steps only the result of `markDone` is looked at. The folder syncs and the `unlinkat` calls on the journal are made and their results dropped, so the function reports success whatever the disk says.

The first sync matters most. Its purpose is to get the new names to disk before the journal says that the group is whole. If it fails, `markDone` still runs, and its own `fsync` may succeed because it concerns another file. The disk may then hold a journal marked done beside names that never arrived. After a crash the next start trusts the mark and removes the old copies instead of putting them back, which leaves some files new and others old.

Take a group of two files, `a` and `b`, where both renames succeed and the folder sync then fails. Under the present lines the mark is written, both old copies go, the journal goes and the caller gets `Saved`. Under the new lines the journal is never marked, and `finish` hands over to `undo`. If `rollBack` restores both files and the next sync succeeds, the caller gets `NotSaved`. If that sync fails too, the caller gets `Unfinished` and the journal stays.

Undoing is right in that case because the journal is still unmarked and every old copy still exists, so a crash during the undo is covered by the same journal. Reporting `Saved` and merely leaving the journal in place would be worse, since the next start would silently undo a save that the caller believes in. I also do not expect a file system without folder syncs to lose its groups to this check, because `begin` already refuses to start when `folder_->sync()` returns false.

The second weakness is the fallback for a journal that cannot be marked. The present code removes the journal, syncs, and then removes the old copies, all without checks. Suppose the file system turns read-only right after `b` is replaced. `markDone` fails, the journal's `unlinkat` fails, the old copies cannot be removed either, and the result is still `Saved`. The unmarked journal then tells the next start to put `a` and `b` back. With the new lines the same input gives `Unfinished`.

I considered calling `undo` in that second case as well, but it carries a risk. `markDone` also returns false when the mark was written and only its `fsync` or `close` failed, so the journal may or may not carry the mark. If I moved some files back and then stopped, a journal read as done would have the remaining old copies deleted. When no file is touched, the next start finds either a marked journal with all new files in place or an unmarked one with all old copies, and both lead to a whole group.

A failed `unlinkat` does not always mean that the journal is still there. Someone may have removed it already, or put a folder at its name. The existing comment on `markDone` already expects a foreign object in the journal's place, and a save must not fail because of one. I therefore remember the device and inode of the journal while its descriptor is open, and I count the removal as failed only if `sameFile` says that the name still stands for that file.

If the unmarked journal is removed but the following sync fails, the old copies should stay. A crash could bring the journal back, and it would then need all of them to restore the group. The cost is that copies may be left in the folder after a disk error with no crash. I accept that, because a stray copy does less harm than a group that cannot be restored. The save still returns `Saved`, since no journal stands at that name any more.

The marked path has a milder form of the same problem. Once the mark is on disk, removing the old copies is only cleaning up. If the sync after that removal fails, the journal should stay, because it is what tells the next start to finish the cleaning. This does not change the result, because a marked journal never puts an old file back. In the normal case the sync succeeds and the journal goes as it does today.

`undo` drops the result of its own sync too. It puts the files back, syncs, and removes the journal regardless. If the restored names did not reach the disk but the journal's removal did, a crash leaves a mixture with nothing to repair it from. The new condition returns `Unfinished` before the journal is touched, either when `rollBack` reports a file or when the sync fails. A start that meets the journal with the files already back should have nothing left to move, as probably happens already after a crash in the middle of an undo.

These decisions are hard to see in the present layout because the journal is scattered. Its name is in `journal_`, its descriptor is in `journalFd_` with a destructor just to close it, and its removal is spelled out in four places. Adding an identity would make that two more loose fields. I would rather give the journal a small private class with four operations: create, write, mark and remove. It can hold the descriptor in the existing `Fd`, so `FileGroup` no longer needs a destructor of its own.

The class stays nested in `FileGroup`, next to `Member`, because nothing else needs it. It keeps only the folder's descriptor number, which remains valid as long as the group holds `folder_`. The text still comes from `journalText` and the mark is still `JournalDone`, so journals already on disk and those written from now on read alike. The ending moves into `finish`, where the order of the steps can be read in one piece.

Callers need no change. The program's own callers that look at the result compare it with `GroupSave::Saved`, so an outcome that used to be wrongly reported as saved now takes their existing failure path. A group of one file returns before `begin`, so it uses no journal and is unaffected.

The existing tests should hold, since the order of operations is unchanged while every call succeeds. The rename hook gives new tests a useful way in. Replacing the journal with a pipe or a folder before the last rename should still give `Saved`, with the new bytes in every file. The failing syncs are harder to provoke without a faulty file system, so I would check those branches by reading them against the order described here. A file system made read-only after the last rename would cover the `Unfinished` result, but it probably needs privileges that the test run does not have.

@@ -48,12 +48,6 @@
             m.replaceOwnReadOnly = f.replaceOwnReadOnly;
             members_.push_back(std::move(m));
         }
-    }
-
-    ~FileGroup()
-    {
-        if (journalFd_ >= 0)
-            ::close(journalFd_);
     }
 
     GroupSave save()
@@ -91,23 +85,7 @@
             if ((m.movedAside && ::renameat(dir, m.name.constData(), dir, m.kept.constData()) != 0) || !replace(m))
                 return undo();
         }
-        // The group is whole: its journal says so before the old files go, so that a crash
-        // meanwhile has the next start remove the rest of them instead of putting them back.
-        // Where that cannot be said, the journal goes first and the old files after it.
-        folder_->sync();
-        const bool marked = markDone();
-        if (!marked) {
-            ::unlinkat(dir, journal_.constData(), 0);
-            folder_->sync();
-        }
-        for (const Member& m : members_)
-            if (!m.kept.isEmpty())
-                ::unlinkat(dir, m.kept.constData(), 0);
-        if (marked) {
-            folder_->sync();
-            ::unlinkat(dir, journal_.constData(), 0);
-        }
-        return GroupSave::Saved;
+        return finish();
     }
 
 private:
@@ -122,6 +100,51 @@
         bool movedAside = false; // kept by a rename just before the file's own (no second names)
     };
 
+    // The group's journal beside its first file, from the empty file to its removal.
+    class JournalFile {
+    public:
+        // False when no name can be made for it.
+        bool create(int dir, const QByteArray& target)
+        {
+            dir_ = dir;
+            fd_ = createBeside(dir_, target, GroupMark, name_);
+            return fd_.get() >= 0;
+        }
+
+        // Writes the entries and closes the journal. False unless its bytes are on disk.
+        bool write(const std::vector<JournalEntry>& entries)
+        {
+            const QByteArray text = journalText(entries);
+            struct stat st {};
+            const bool written = ::fstat(fd_.get(), &st) == 0 && writeAll(fd_.get(), text.constData(), text.size()) && ::fsync(fd_.get()) == 0;
+            device_ = quint64(st.st_dev);
+            inode_ = quint64(st.st_ino);
+            return ::close(fd_.release()) == 0 && written;
+        }
+
+        // Whoever may write in the folder may have put something else in the journal's place since
+        // it was written: a pipe there must not hold the save, nor take the mark.
+        bool markDone()
+        {
+            Fd fd(openToAppend(dir_, name_));
+            if (fd.get() < 0)
+                return false;
+            const bool written = writeAll(fd.get(), JournalDone, static_cast<qsizetype>(std::strlen(JournalDone))) && ::fsync(fd.get()) == 0;
+            return ::close(fd.release()) == 0 && written;
+        }
+
+        // False when the journal still stands at its name, for the next start to obey. Anything
+        // else put there is not the group's journal.
+        bool remove() { return ::unlinkat(dir_, name_.constData(), 0) == 0 || !sameFile(dir_, name_, device_, inode_); }
+
+    private:
+        int dir_ = -1; // the group's folder, held by the group
+        QByteArray name_;
+        Fd fd_; // open until the entries are written
+        quint64 device_ = 0;
+        quint64 inode_ = 0;
+    };
+
     bool replace(Member& m)
     {
         if (m.rewrite)
@@ -134,8 +157,7 @@
     bool begin()
     {
         const int dir = folder_->fd();
-        journalFd_ = createBeside(dir, members_.front().name, GroupMark, journal_);
-        if (journalFd_ < 0)
+        if (!journal_.create(dir, members_.front().name))
             return false;
         std::vector<JournalEntry> entries;
         for (Member& m : members_) {
@@ -159,25 +181,43 @@
             }
             entries.push_back(std::move(e));
         }
-        const QByteArray text = journalText(entries);
-        const bool written = writeAll(journalFd_, text.constData(), text.size()) && ::fsync(journalFd_) == 0;
-        const int fd = journalFd_;
-        journalFd_ = -1;
-        if (::close(fd) != 0 || !written || !folder_->sync())
+        if (!journal_.write(entries) || !folder_->sync())
             return abandon();
         entries_ = std::move(entries);
         return true;
     }
 
-    // Whoever may write in the folder may have put something else in the journal's place since it
-    // was written: a pipe there must not hold the save, nor take the mark.
-    bool markDone()
-    {
-        const int fd = openToAppend(folder_->fd(), journal_);
-        if (fd < 0)
-            return false;
-        const bool written = writeAll(fd, JournalDone, static_cast<qsizetype>(std::strlen(JournalDone))) && ::fsync(fd) == 0;
-        return ::close(fd) == 0 && written;
+    // After the last rename: ends the group, each step only once the one it rests on is on disk.
+    GroupSave finish()
+    {
+        // A mark could reach the disk where the new names did not: without them the files go back.
+        if (!folder_->sync())
+            return undo();
+        // The group is whole: its journal says so before the old files go, so that a crash
+        // meanwhile has the next start remove the rest of them instead of putting them back.
+        if (journal_.markDone()) {
+            removeKept();
+            // Until the old files are surely gone, the marked journal stays to have them removed.
+            if (folder_->sync())
+                journal_.remove();
+            return GroupSave::Saved;
+        }
+        // Where that cannot be said, the journal goes first and the old files after it. One that
+        // stays may hold the mark or not: no file is touched, so that the next start finds the
+        // group whole either way.
+        if (!journal_.remove())
+            return GroupSave::Unfinished;
+        // A crash may still bring back a journal whose removal is not on disk: it needs them all.
+        if (folder_->sync())
+            removeKept();
+        return GroupSave::Saved;
+    }
+
+    void removeKept()
+    {
+        for (const Member& m : members_)
+            if (!m.kept.isEmpty())
+                ::unlinkat(folder_->fd(), m.kept.constData(), 0);
     }
 
     // Before any rename: the kept names and the journal go, the files are as they were.
@@ -186,23 +226,22 @@
         for (const Member& m : members_)
             if (!m.kept.isEmpty() && !m.movedAside)
                 ::unlinkat(folder_->fd(), m.kept.constData(), 0);
-        ::unlinkat(folder_->fd(), journal_.constData(), 0);
+        journal_.remove();
         return false;
     }
 
+    // The journal stays until every file is back and known to be so on disk.
     GroupSave undo()
     {
-        if (!rollBack(*folder_, entries_).isEmpty())
+        if (!rollBack(*folder_, entries_).isEmpty() || !folder_->sync())
             return GroupSave::Unfinished;
-        folder_->sync();
-        ::unlinkat(folder_->fd(), journal_.constData(), 0);
+        journal_.remove();
         return GroupSave::NotSaved;
     }
 
     std::vector<Member> members_;
     std::shared_ptr<HeldFolder> folder_;
-    QByteArray journal_; // its name in the folder
-    int journalFd_ = -1;
+    JournalFile journal_;
     std::vector<JournalEntry> entries_;
 };
 
